The IdentityOfFile tests promise in their opening comment that a link the system cannot make is left out with a message. The check for a link that leads nowhere is skipped silently instead, so a run gives no hint that it was not tried. The tests also look only at files that stay where they were created, and their chain of links uses full target paths. We want that skip reported like the others, a link whose target is relative to its own folder covered, and proof that identity belongs to the file when files are moved or a link is pointed elsewhere.

The opening comment makes two promises: every name of one file gives one identity that nothing else shares, and a link the system cannot make is left out with a message. The loop over `names` keeps the second promise, because it prints "Not made here, so not tried" with the row's name and the error text before it continues. The dangling link check does not keep it. It calls `create_symlink` with an `error_code` and then tests `if (!error)`, with no other branch, so a refusal vanishes.

The effect is easy to show. Suppose the system refuses symbolic links with an error whose text is "Function not implemented". Today the link rows in the table each print a line, while the dangling case prints nothing and its test still passes. Afterwards the dangling case prints "Not made here, so not tried: a link that leads nowhere (Function not implemented)". The result of the test is the same in both cases, but the output now says which check was left out.

I could copy the `std::cout` line into an `else` branch of the dangling check. That would give two copies of one message, and the test for moved files that I also want needs a link too, which would make three. So I put the attempt and the message into one helper, `MadeHere`, which takes the name and the function that makes the link, and returns whether it worked. The `Make` alias has to move from the body of the first test to the namespace, because the helper's parameter uses it. The struct in the table keeps its `make` member with the same type.

The loop then reduces to calling `MadeHere` and comparing identities when it returns true. The `continue` goes away, but the condition is the same: no comparison after an error, and a comparison after success. The rows whose `make` does nothing never set the error, so they are still always compared. The printed text is also unchanged for the existing rows, since the helper streams the same pieces in the same order.

The next gap is in what the links contain. The chain row stores `dir.path() / "link.bsp"` as its target, which is a path built from the scratch folder rather than one relative to the link. A link can also hold a target like `../map.bsp`, which has to be resolved against the folder that holds the link. Code that reads the link itself and opens the text it finds would probably resolve it against the working directory, and would either find nothing or find the wrong file. The present rows would not expose that mistake.

I therefore add a row for `sub/relative.bsp` with the target `..` joined to `map.bsp`. Resolved from `sub`, it leads to `map.bsp` in the scratch folder, so the expected value is the `identity` that the other rows already use. Placing the link in `sub` rather than beside the file makes the `..` necessary, which makes the case stricter. I build the target with the path operator instead of writing a slash in a string, so that Windows gets its own separator inside the link.

The last gap is about time. The header describes the identity as a device and an index within it, and it says the function gives the file at the path after following every link. That implies that identity stays with a file when its name changes, and that a path answers for whatever it leads to at that moment. An implementation that derived the identity from the resolved path text could agree for several names of an unmoved file and still be wrong, and a move exposes it.

The new test starts with `a.bsp` and `b.bsp`, which hold the same bytes, and records their identities as `first` and `second`. It asserts that both exist and differ, because the later comparisons would prove little otherwise. After `a.bsp` is renamed to `moved.bsp`, the new name must give `first` and the old name must give nothing. After `b.bsp` is renamed to `a.bsp`, the path `a.bsp` must give `second`. An identity made from the path text would return the value for `a.bsp` again and fail there.

I move existing files instead of deleting one and writing another. A file system may reuse the index of a deleted file, so a check that a newly written file differs from a deleted one could fail by chance. Here both files exist throughout, so `first` and `second` cannot collide. The renames use the throwing overload, because moving a file within one folder is not an optional ability; if it fails, the test should fail.

The same test ends with a link that first leads to `moved.bsp` and is then removed and made again to lead to `a.bsp`. It must give `first` and then `second`. Only the first creation goes through `MadeHere`; once that succeeds the system can evidently make links, so the second uses the throwing overload. Where links are refused, the checks on moved files still run and only this part is reported as not tried. The opening comment gains a clause about moved files, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // IdentityOfFile: every name of one file gives one identity, and nothing
-// else shares it. A link the system cannot make here (file links under
-// Wine) is left out with a message; the rest runs on Windows too.
+// else shares it; it stays with the file when the file is moved. A link the
+// system cannot make here (file links under Wine) is left out with a
+// message; the rest runs on Windows too.
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -26,6 +27,19 @@
     return IdentityOfFile(TextOfPath(path));
 }
 
+// Creates a name for a file, or leaves error set where the system cannot.
+using Make = std::function<void(std::error_code&)>;
+
+// Runs make and tells whether it worked; says so on the output when not.
+bool MadeHere(const std::string& name, const Make& make) {
+    std::error_code error;
+    make(error);
+    if (error) {
+        std::cout << "Not made here, so not tried: " << name << " (" << error.message() << ")\n";
+    }
+    return !error;
+}
+
 TEST(IdentityOfFile, EveryNameOfOneFileGivesItsIdentity) {
     ScratchDir dir;
     const std::filesystem::path file = dir.path() / "map.bsp";
@@ -34,7 +48,6 @@
     const std::optional<FileIdentity> identity = IdentityOf(file);
     ASSERT_TRUE(identity.has_value());
 
-    using Make = std::function<void(std::error_code&)>;
     const struct {
         const char* name;
         std::filesystem::path path;
@@ -55,16 +68,17 @@
              std::filesystem::create_symlink(dir.path() / "link.bsp", dir.path() / "sub" / "chain.bsp",
                                              error);
          }},
+        {"a link relative to its own folder", dir.path() / "sub" / "relative.bsp",
+         [&](std::error_code& error) {
+             std::filesystem::create_symlink(std::filesystem::path("..") / "map.bsp",
+                                             dir.path() / "sub" / "relative.bsp", error);
+         }},
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name.name);
-        std::error_code error;
-        name.make(error);
-        if (error) {
-            std::cout << "Not made here, so not tried: " << name.name << " (" << error.message() << ")\n";
-            continue;
+        if (MadeHere(name.name, name.make)) {
+            EXPECT_EQ(IdentityOf(name.path), identity);
         }
-        EXPECT_EQ(IdentityOf(name.path), identity);
     }
 }
 
@@ -78,10 +92,44 @@
     EXPECT_EQ(IdentityOf(dir.path() / "missing.bsp"), std::nullopt);
 
     // A link that leads nowhere is no file either, where links can be made.
-    std::error_code error;
-    std::filesystem::create_symlink(dir.path() / "missing.bsp", dir.path() / "dangling.bsp", error);
-    if (!error) {
-        EXPECT_EQ(IdentityOf(dir.path() / "dangling.bsp"), std::nullopt);
+    const std::filesystem::path dangling = dir.path() / "dangling.bsp";
+    if (MadeHere("a link that leads nowhere", [&](std::error_code& error) {
+            std::filesystem::create_symlink(dir.path() / "missing.bsp", dangling, error);
+        })) {
+        EXPECT_EQ(IdentityOf(dangling), std::nullopt);
+    }
+}
+
+TEST(IdentityOfFile, StaysWithTheFileAndNotWithItsName) {
+    ScratchDir dir;
+    const std::filesystem::path a = dir.path() / "a.bsp";
+    const std::filesystem::path b = dir.path() / "b.bsp";
+    const std::filesystem::path moved = dir.path() / "moved.bsp";
+    WriteFileBytes(a, Bytes{1, 2, 3});
+    WriteFileBytes(b, Bytes{1, 2, 3});
+    const std::optional<FileIdentity> first = IdentityOf(a);
+    const std::optional<FileIdentity> second = IdentityOf(b);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(first, second);
+
+    std::filesystem::rename(a, moved);
+    EXPECT_EQ(IdentityOf(moved), first);
+    EXPECT_EQ(IdentityOf(a), std::nullopt);
+
+    // The old name now leads to the other file.
+    std::filesystem::rename(b, a);
+    EXPECT_EQ(IdentityOf(a), second);
+
+    // A link gives the file it leads to now, not the one it led to before.
+    const std::filesystem::path link = dir.path() / "link.bsp";
+    if (MadeHere("a link pointed elsewhere", [&](std::error_code& error) {
+            std::filesystem::create_symlink(moved, link, error);
+        })) {
+        EXPECT_EQ(IdentityOf(link), first);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(a, link);
+        EXPECT_EQ(IdentityOf(link), second);
     }
 }
 
